If the main window gets a new title after a progress hint has been cleared, the next hint appears behind the old title, and clearing that hint puts the old title back. Hints should build on, and restore, the title the window had when the current series of hints began.

ShowTitleHint fills m_savedTitle only while it is empty, and neither it nor WriteTitle ever empties it again. The first title ever saved therefore serves for the lifetime of the host. An empty hint makes WriteTitle put that title back but leaves it stored, so a title that the window receives between two series of hints is ignored by the next series and then overwritten.

Take a window titled "A". Hint "x" with no wait gives "A - x", and an empty hint gives "A". If the title then becomes "B", hint "y" gives "A - y" today, and the empty hint after it sets "A", so "B" is lost. With the saved title dropped on restore, the same steps give "B - y" and then "B". Reading windowTitle() at every hint would not work, because during a series it already holds the previous hint: "A - x" would grow into "A - x - y". So the title must still be saved once per series, and the restore is the natural end of that series.

I drop the saved title in WriteTitle, in the branch for an empty hint, because that is where the title is actually restored. ShowNow writes at once and replaces any waiting text, so no late hint can follow the restore. An empty hint with no hint before it saves the current title, writes it back unchanged and forgets it. The same staleness arises when the main window disappears before its hint is cleared: both functions return early and keep its title, which a later main window would then inherit. Both early returns should forget it too.

A title set in the middle of a series is still replaced by the next hint. That stays as it is, since the code has no way to tell such a title from its own hint. A test should run two series with a title change between them and check both the hinted and the restored title. It should also check that two hints in a row do not pile up, including when the window's own title is empty.

@@ -102,9 +102,13 @@
 void QtHost::ShowTitleHint(const CWString& hint, const CWString& seconds)
 {
     QWidget* window = MainWindowPointer();
-    // Before the main window exists, and after it is gone, there is no title to show a hint in.
-    if (!window)
-        return;
+    // Before the main window exists, and after it is gone, there is no title to
+    // show a hint in; the title of a window that is gone is no other window's.
+    if (!window) {
+        m_savedTitle.reset();
+        return;
+    }
+    // No hint is shown yet, so the title is still the window's own.
     if (!m_savedTitle)
         m_savedTitle = FromQString(window->windowTitle());
     if (hint.IsEmpty()) {
@@ -119,9 +123,19 @@
 {
     // The window may have gone while its hint waited for the next tick.
     QWidget* window = MainWindowPointer();
-    if (!window || !m_savedTitle)
-        return;
-    window->setWindowTitle(hint.IsEmpty() ? ToQString(*m_savedTitle) : ToQString(*m_savedTitle) + LiteralTitle(hint));
+    if (!window)
+        m_savedTitle.reset();
+    if (!m_savedTitle)
+        return;
+    const QString ownTitle = ToQString(*m_savedTitle);
+    if (!hint.IsEmpty()) {
+        window->setWindowTitle(ownTitle + LiteralTitle(hint));
+        return;
+    }
+    // The window has its own title back and may get another one before the next
+    // hint, which must take the title anew.
+    m_savedTitle.reset();
+    window->setWindowTitle(ownTitle);
 }
 
 bool QtHost::IsKeyDown(int32_t virtualKey)
